The test helpers that call sqlite3 and xdotool give up after a fixed ten seconds, while the screenshot helper waits for import with no limit at all. On a slow or heavily loaded machine, a tool that only needs longer looks like a failure, and a stuck import holds up the whole test program.

Let whoever runs the tests set one limit for the three tools, in whole seconds, through the environment variable KORVO_TOOL_TIMEOUT. Ten seconds stays the default and applies to import too. An unusable value, and a tool stopped for running over, should be reported in the test output.

The three tool wrappers treat time differently. sqliteTool and xdotool both pass a literal 10000 to waitForFinished, so each gives up after ten seconds and nobody can change that without recompiling. screenShot uses QProcess::execute, which waits until import ends, however long that takes. Two wrappers are therefore too strict for a slow machine, and the third can block the test program for good.

The strict limit is also hard to recognise when it strikes. If sqlite3 is still working after ten seconds and has written nothing to standard error, sqliteTool returns "<sqlite3 failed: >" with no reason in it. xdotool returns a plain false, the same value it gives when the tool is missing or exits with an error. The tests wrap these calls in QVERIFY, and one of them turns the sqlite3 answer into a number and requires at least 1, so a slow tool reads as a wrong result in the program under test.

An environment variable is the natural switch here, because screenShot already takes KORVO_SHOT_DIR that way. It needs no new argument on sqliteTool, xdotool or screenShot, so their signatures stay as they are and callers need no change. A timeout parameter would put the decision in each test, but the right limit depends on the machine and not on the statement or the key being sent. Raising the literal to something generous would only make a tool that really hangs take longer to fail, for everybody.

I count in whole seconds, since that is what a person types on a command line, and accept 1 to 3600. The upper bound keeps the multiplication by 1000 far inside the range of int and still allows an hour. An unset or empty variable means ten seconds, which matches how an empty KORVO_SHOT_DIR counts as not set. Anything else, such as 0, -5 or 60s, falls back to ten seconds with a warning that quotes the value. Silently ignoring a typo would leave somebody wondering why the setting has no effect.

The waiting moves into one helper, runTool, which takes the QProcess from the caller. The caller keeps the object because sqliteTool still has to read both output channels afterwards, and screenShot has to choose its channel mode before the start. The helper returns true only for a normal exit with code 0, which is the condition xdotool has now. For sqliteTool this adds an explicit exitStatus check to the exitCode check, so a crashed sqlite3 counts as a failure without relying on the code a crash leaves behind.

waitForFinished returns false both when the time runs out and when the program cannot be started, so the helper looks at error() before it says anything. Only QProcess::Timedout produces the warning, which names the program and the number of seconds. In that case the helper also kills the tool and waits for it to go. At present this is left to the QProcess destructor, which kills a running process as well but prints a general complaint about being destroyed too early. A missing tool gets no timeout warning, because a longer limit would not help there.

For screenShot, QProcess::execute has to give way to a QProcess object, since execute offers no limit. execute forwards the child's output to the parent, so I set ForwardedChannels to keep import's own messages in the test output. The function still returns nothing, and the test still goes on when there is no picture. The visible difference is that an import needing more than ten seconds is now stopped by default, where it used to be waited for. A picture file it had begun may then be left incomplete, and the warning explains why.

Take a sqlite3 statement that needs fifteen seconds and prints 3. Today sqliteTool returns "<sqlite3 failed: >" after ten seconds, and converting that text to a number gives 0. With KORVO_TOOL_TIMEOUT=60 it returns "3". Without the variable it still returns the failure text after ten seconds, but a warning says that sqlite3 was stopped after 10 seconds. With KORVO_TOOL_TIMEOUT=60s the limit is also ten seconds, and a first warning says that the value is not usable.

The variable is read on every call, as KORVO_SHOT_DIR is. A bad value therefore repeats its warning for each tool that runs, which is noisy but hard to overlook. In return, a test can change the limit with qputenv inside one program. The comment above the return in xdotool speaks of ten seconds and would become false, so it has to refer to the limit instead. The comment at the head of the file is the place where somebody would look for the variable, so it belongs there too.

A test should set the limit to 1, give sqliteTool a recursive query that never ends, and check that the answer starts with "<sqlite3 failed:" and that the warning appears. A second one should set 60s, run "select 1", and expect both the warning about the value and the answer "1". With the variable unset, the same statement should give "1" and no warning. The import case needs an X server, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives each test program one temporary application folder, which every TestAppDir empties and
  * refills with the built icons, style and favicons. Also wraps the command-line tools the tests
- * call: sqlite3, ImageMagick's import and xdotool.
+ * call: sqlite3, ImageMagick's import and xdotool. Each call of a tool may take ten seconds;
+ * KORVO_TOOL_TIMEOUT sets another limit, in whole seconds from 1 to 3600.
  */
 #include "testsupport.h"
 
@@ -41,6 +42,42 @@
     // shares it.
     static QTemporaryDir dir;
     return dir;
+}
+
+// How many seconds a command-line tool may run. Read on every call, as KORVO_SHOT_DIR is.
+int toolSeconds()
+{
+    constexpr int usual = 10;
+    constexpr int most = 3600;
+    const QString value = qEnvironmentVariable("KORVO_TOOL_TIMEOUT");
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > most) {
+        qWarning("KORVO_TOOL_TIMEOUT is \"%s\", not a whole number from 1 to %d; using %d seconds",
+                 qPrintable(value), most, usual);
+        return usual;
+    }
+    return seconds;
+}
+
+// Runs a tool to its end, or stops it at the time limit. True only when it ended normally with
+// code 0; the caller keeps the process to read what the tool wrote.
+bool runTool(QProcess &tool, const QString &program, const QStringList &args)
+{
+    const int seconds = toolSeconds();
+    tool.start(program, args);
+    if (tool.waitForFinished(seconds * 1000))
+        return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // A tool that could not be started ends up here too, and a longer limit would not help it.
+    if (tool.error() == QProcess::Timedout) {
+        qWarning("%s stopped after %d seconds; KORVO_TOOL_TIMEOUT sets the limit",
+                 qPrintable(program), seconds);
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return false;
 }
 
 // Everything a test wrote, but the web profiles' storage.
@@ -95,8 +132,7 @@
 {
     QProcess tool;
     // With -batch and the SQL given as an argument, sqlite3 runs that statement and exits.
-    tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!runTool(tool, QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file, sql}))
         return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(tool.readAllStandardError()));
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
@@ -108,17 +144,19 @@
     if (dir.isEmpty())
         return;
     QTest::qWait(settleMs);
-    // Captures the whole X root window into <name>.png in that folder.
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 dir + QLatin1Char('/') + name + QStringLiteral(".png")});
+    // Captures the whole X root window into <name>.png in that folder. What import prints goes
+    // straight to the test's output, and the test goes on with or without a picture.
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    runTool(tool, QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                             dir + QLatin1Char('/') + name + QStringLiteral(".png")});
 }
 
 bool xdotool(const QStringList &args)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), args);
-    // True only when xdotool ended normally with code 0 within ten seconds.
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    // True only when xdotool ended normally with code 0 within the time limit.
+    return runTool(tool, QStringLiteral("xdotool"), args);
 }
 
 bool pointTo(const QPoint &global)
